When many stations fetch an update at once, the file listener refills each connection as fast as it drains, and nothing bounds what the transfers take from the café's network together. The operator should be able to set the environment variable KUV_FILE_RATE to a number of kilobytes (1024 bytes) a second, shared evenly among the transfers under way. Unset, zero, negative or unreadable values mean no limit, with files sent as they are today. A very small limit must not leave a transfer silent for so long that it looks dead, even if the total then exceeds the limit.

The pace of a transfer is set in `sendPieces`. Its loop reads pieces of `PIECE_BYTES` and hands them to the listener until the file ends or `GetBytesToSend` reaches `SEND_BUFFER_BYTES`. The rest follows on `SendComplete`, or on a zero-length timer if the connection has already taken everything. That bounds the memory waiting in a send buffer, but it does not bound the rate. The faster a station drains its connection, the sooner the next round starts.

For one station this is what we want. When a whole café updates, each connection runs this loop independently, and together they take whatever the server's link can give. The server also answers station requests and sends commands over the network, so an operator may well prefer a slower update to a saturated link. There is no way to ask for that today.

I want the limit to apply to all transfers together, because the shared link is what the operator cares about. A limit per connection would be simpler, but its total would grow with the number of stations, and the operator would have to guess how many update at once. So each round counts the connections that have a file open and takes an equal share of the limit. A connection in its pause before "FINISHED" has already released its file, so it does not use up a share.

The option is an environment variable, `KUV_FILE_RATE`. The program already takes its port offset from `KUV_PORT_OFFSET`, so an operator has a pattern for this, and the class interface can stay as it is. I read the value with `qgetenv` and `toInt`, which gives 0 for a missing variable or for text that is not a number. Anything not above 0 means no limit, so a typing mistake leaves the transfers at full speed and does not stop them.

The pacing itself can be plain: hand over a small amount, then wait as long as that amount is worth at the connection's share. A round aims at 100 ms of data. The wait is computed from the bytes actually handed over, not from the target. This matters because the loop only stops between pieces, so a round may overshoot by part of a piece, and because a full send buffer may end a round early. In both cases the wait matches what was handed over.

Take a limit of 100 and a single large file. Under the present lines the first round fills the send buffer up to 65536 bytes, which is 32 pieces if none of it leaves meanwhile, and the next round starts as soon as the connection has drained. Under the new lines the share is 102400 bytes a second, so a round aims at 10240 bytes. That is exactly five pieces, and the wait after them is 100 ms.

With four files going out under the same limit, each share is 25600 bytes a second and the round's target is 2560 bytes. One piece of 2048 bytes is not enough to reach it, so the loop hands over a second one, 4096 bytes in all. The wait is then 160 ms, which is again 25600 bytes a second for each connection and 102400 for the four.

The `SendComplete` handler needs care. It calls `sendPieces` whenever a file is open and no round is running, so on a fast link it would start the next round long before the wait is over, and the limit would have no effect. The connection therefore records that it is waiting, and the handler leaves it alone until the timer fires. `sendPieces` clears that flag on entry. Testing whether the timer is active would also work, but the same timer runs the zero-length turn, where an early `SendComplete` may continue the transfer today. I prefer to leave that path untouched.

A slow station needs the opposite treatment. If the wait ends while its send buffer is still full, the loop hands over nothing, and the computed wait for zero bytes is 0. The buffer is not empty either, so no timer starts, the waiting flag stays false, and the next `SendComplete` resumes the transfer as it does now. A connection slower than its share is thus governed by its own draining.

Very small limits would cause another problem. With a limit of 1 and four transfers, the share is 256 bytes a second, and a single piece would ask for a wait of 8 seconds. With more stations that grows past the listener's idle limit of 30 seconds, and the server would close its own healthy transfers. I cap the wait at 2000 ms, which keeps every transfer moving at about 1 KB a second or more when the station keeps up. The price is that the total exceeds such a tiny limit: in this example the four send about 4 KB a second instead of 1. I think that is the better failure, and the comment on the constant says so. Whether every updater tolerates 2 seconds of silence in the middle of a file still has to be checked on the updater's side.

The limit is a ceiling and not a target. Waits are rounded up to whole milliseconds, and the time a round takes is not credited, so the real rate falls somewhat below the setting, most noticeably for very high values. In the other direction, when a new transfer starts, the others keep their old share until their current wait ends, so the total may briefly run over. The timer also keeps its default precision. None of this seems worth a running balance of credits per connection.

Without a limit nothing should change. The round's target is then the largest `qint64`, so only the file's end or the full send buffer stops the loop, and the wait is 0. The condition after the loop reduces to the present one, an empty send buffer, and the timer starts with 0 as before. The failure path for a piece that cannot be read, the order of the pieces and the pause before "FINISHED" do not depend on the limit. The last round goes straight to that pause without an additional wait.

Counting the open files walks the connection map once per round. The listener admits at most 1024 connections, so this is cheap next to reading and sending the pieces. The variable is read in each round too, which avoids storing the rate in the class and means the share always reflects the transfers under way at that moment.

A test should set the variable, send a file of several rounds and check that the transfer takes at least roughly the time the limit implies, with some tolerance for the timer, and that all its bytes arrive before "FINISHED". A second case with two stations should show that they share the limit. A third should use a value such as "fast" and see the file arrive without pacing. The variable must be cleared afterwards, since the remaining cases rely on full speed.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcFileListener, "kuv.filelistener")
 
@@ -18,6 +21,49 @@
 
 constexpr std::array<QLatin1String, 3> REQUESTS{Keyword::GIVEFILE, Keyword::GIVEFILESCREEN,
                                                 Keyword::GIVEFILEANIMA};
+
+// The environment variable that limits what all transfers together send, in kilobytes (1024
+// bytes) a second, so that an update of the whole café leaves room for other traffic.
+constexpr const char *RATE_VARIABLE = "KUV_FILE_RATE";
+// Under the limit a connection is handed about what it may send in this long, then waits.
+constexpr int ROUND_MS = 100;
+// No wait between two rounds is longer, however small the limit: a transfer must stay well
+// within the idle limit, even if all of them together then send more than they should.
+constexpr int LONGEST_WAIT_MS = 2000;
+
+// How fast one connection may send.
+struct Pace
+{
+    // 0: as fast as the connection drains.
+    qint64 bytesPerSecond = 0;
+
+    // A round ends with the piece that reaches this many bytes.
+    qint64 roundBytes() const
+    {
+        if (bytesPerSecond == 0)
+            return std::numeric_limits<qint64>::max();
+        return qMax<qint64>(1, bytesPerSecond * ROUND_MS / 1000);
+    }
+
+    // The milliseconds to wait after a round that handed over `bytes`, rounded up.
+    int waitAfter(qint64 bytes) const
+    {
+        if (bytesPerSecond == 0)
+            return 0;
+        const qint64 wait = (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+        return int(qMin<qint64>(wait, LONGEST_WAIT_MS));
+    }
+};
+
+// The pace of each of `transfers` files going out now: an equal share of RATE_VARIABLE as
+// read now. No limit when that is unset, not a whole number, zero or negative.
+Pace paceFor(qint64 transfers)
+{
+    const qint64 limit = qint64(qgetenv(RATE_VARIABLE).toInt()) * 1024;
+    if (limit <= 0)
+        return {};
+    return {qMax<qint64>(1, limit / transfers)};
+}
 
 // Whether more pieces could still make `message` one of the requests.
 bool mayBecomeRequest(const QByteArray &message)
@@ -42,7 +88,11 @@
     bool served = false;
     // Pieces are being handed over: a send completing meanwhile must not start another round.
     bool sending = false;
-    // Runs the next pieces and the pause before "FINISHED"; gone with the connection.
+    // The rate limit holds the next round back: a send completing meanwhile must not start
+    // it early.
+    bool waiting = false;
+    // Runs the next pieces (after their wait under the rate limit) and the pause before
+    // "FINISHED"; gone with the connection.
     QTimer timer;
 };
 
@@ -56,7 +106,8 @@
             [this](qint16 index, const QByteArray &data) { onDataArrival(index, data); });
     connect(&listener, &Server::SendComplete, this, [this](qint16 index) {
         const auto entry = m_connections.find(index);
-        if (entry != m_connections.end() && entry->second->file && !entry->second->sending)
+        if (entry != m_connections.end() && entry->second->file && !entry->second->sending
+            && !entry->second->waiting)
             sendPieces(index);
     });
     connect(&listener, &Server::SocketClosed, this, [this](qint16 index) { forget(index); });
@@ -135,8 +186,17 @@
     Connection &connection = *m_connections.at(index);
     QFile &file = *connection.file;
     const bool connected = m_listener.GetState(index) == qint16(Server::SocketState::Connected);
+    // This connection's file is open, so there is at least one transfer.
+    const qint64 transfers =
+        std::count_if(m_connections.begin(), m_connections.end(),
+                      [](const auto &entry) { return entry.second->file != nullptr; });
+    const Pace pace = paceFor(transfers);
+    const qint64 roundBytes = pace.roundBytes();
+    qint64 handedOver = 0;
+    connection.waiting = false;
     connection.sending = true;
-    while (connected && !file.atEnd() && m_listener.GetBytesToSend(index) < SEND_BUFFER_BYTES) {
+    while (connected && !file.atEnd() && handedOver < roundBytes
+           && m_listener.GetBytesToSend(index) < SEND_BUFFER_BYTES) {
         const QByteArray piece = file.read(PIECE_BYTES);
         if (piece.isEmpty()) {
             // No "FINISHED" after part of a file: the updater would install it as whole.
@@ -149,16 +209,21 @@
         m_listener.SendData(index, piece);
         if (checksFiles())
             connection.sent += piece;
+        handedOver += piece.size();
         Q_EMIT pieceSent(index, piece.size());
     }
     connection.sending = false;
     if (connected && !file.atEnd()) {
-        // The rest follows when the connection has taken this much (SendComplete), or on the
-        // next turn of the event loop should it have taken it already.
-        if (m_listener.GetBytesToSend(index) == 0) {
+        // Under the rate limit the rest follows once this round's bytes have had their time.
+        // Otherwise, or when the send buffer was still full and nothing was handed over, it
+        // follows when the connection has taken this much (SendComplete), or on the next
+        // turn of the event loop should it have taken it already.
+        const int wait = pace.waitAfter(handedOver);
+        if (wait > 0 || m_listener.GetBytesToSend(index) == 0) {
+            connection.waiting = wait > 0;
             connection.timer.disconnect();
             connect(&connection.timer, &QTimer::timeout, this, [this, index] { sendPieces(index); });
-            connection.timer.start(0);
+            connection.timer.start(wait);
         }
         return;
     }
